Reading the product list gives no trace of whether the list kept in memory was used, why it was discarded, or how long the table read took. A counter that feels slow therefore cannot be explained from a log. The checks for whether a category or unit type id is stored in a scope are equally silent about which of their three outcomes they reached.

Please make both diagnosable through debug output that stays silent by default and can be switched on without a rebuild. Results and errors must stay as they are, and product contents must stay out of the output.

getAllProducts has two very different costs behind one signature. When the change stamp and the scope both match the kept list, it copies that list; otherwise it resets m_keptProducts and reads the table through CatalogTables. Nothing records which path was taken. If the table is read on every call, because the stamp keeps changing or because two callers alternate between scopes, the method still returns the right products and only the time differs. From outside, a healthy store and one whose kept list never gets used look the same.

The cause is that the condition folds four facts into one boolean: whether there is a stamp, whether a list is kept, whether the stamps agree and whether the scopes agree. After the condition fails, m_keptProducts.reset() throws away the evidence. The reason for a new read therefore has to be determined between the early return and the reset. I order the tests as no change stamp, no list kept, change stamp differs, and leave the other scope as the remaining case. That last case is sound, because when the first three are ruled out, only the scope comparison can have failed. If both stamp and scope differ, the message names the stamp, and a comment says so.

I write the reason before the read and the row count with the elapsed time after it. A single message after the read would be shorter, but a read that throws would then leave no trace. With two messages, a reason without a following count shows that the read did not finish. The exception itself still propagates untouched, and since the list was dropped first, the next call with a stamp reports "no list kept", which is accurate.

Take a store that has a stamp and holds 300 products, and call getAllProducts twice with the same scope and no change in between. Today both calls return 300 products and say nothing. With debug output on, the first call reports that it reads the table because no list is kept, then that it read 300 products in some number of milliseconds. The second reports that it answered from the kept list with 300 products. If a third call uses another scope while the stamp is unchanged, its reason is "kept for another scope".

scopeListIncludes has a similar gap. It returns std::nullopt when the scope has no rows, false when it has rows but not the id, and true when the id is there. A caller that treats absent like false behaves wrongly without any sign of it. For an id "c-old" in a scope with no categories, column 0 is 0 and the result is absent; with other categories stored, the columns are 1 and 0 and the result is false. The new messages word these two cases differently. The helper only receives the finished SQL, so I also pass it the table name as a literal. Logging the whole query text would identify the table too, but it would bury the outcome. The helper sits in an anonymous namespace, so its two callers are all that has to follow.

For the output I use a Qt logging category, since the code already depends on Qt Core for QString. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule for "data_local.catalog" enables them, for example through QT_LOGGING_RULES. Plain qDebug would write on every product list read for everyone. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few comparisons and starting a QElapsedTimer.

The messages carry counts, times, table names and the category or unit type id that was asked about. I leave out product names, prices and the scope's ids, because the reason and the count are enough to judge the kept list.

A test should enable the category with a filter rule, install a message handler and check the sequence for a first read, a repeated read, a read after upsertProduct and a read with another scope. It should also cover the three presence outcomes and compare the return values with those obtained while the category is off. The elapsed time should not be pinned to a value. Whether a write always changes the stamp depends on changeStamp, so that expectation still has to be checked there.

@@ -13,6 +13,10 @@
 #include "data_local/store/record_rows.h"
 #include "data_local/store/statement_cache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -20,6 +24,13 @@
 #include <string>
 
 namespace velmorant {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("data_local.catalog.debug=true").
+Q_LOGGING_CATEGORY(lcCatalogOperations, "data_local.catalog", QtWarningMsg)
+
+}  // namespace
 
 // Answers from the list kept by the last read when neither the scope nor the store's change stamp
 // differs from then; otherwise reads the table again. The caller gets its own copy either way, so
@@ -31,12 +42,30 @@
   const std::optional<ChangeStamp> before = changeStamp();
   if (before && m_keptProducts && m_keptProducts->stamp == *before &&
       m_keptProducts->scope == scope) {
+    qCDebug(lcCatalogOperations) << "product list: answered from the kept list,"
+                                 << m_keptProducts->products->size() << "products";
     return *m_keptProducts->products;
   }
+  // Why the table is read, worked out before the reset below discards what it compares. When both
+  // the stamp and the scope differ, the stamp is named.
+  const char* reason = "kept for another scope";
+  if (!before) {
+    reason = "no change stamp";
+  } else if (!m_keptProducts) {
+    reason = "no list kept";
+  } else if (!(m_keptProducts->stamp == *before)) {
+    reason = "change stamp differs";
+  }
+  // Written before the read, so that a read that throws leaves its reason in the log too.
+  qCDebug(lcCatalogOperations) << "product list: reading the table," << reason;
   // Dropping the old list first means that a read that throws, or a missing stamp, leaves nothing
   // kept, and that the old and new lists are not both held in memory.
   m_keptProducts.reset();
+  QElapsedTimer readTimer;
+  readTimer.start();
   std::vector<Product> products = CatalogTables(connection(), &statementCache()).getAllProducts(scope);
+  qCDebug(lcCatalogOperations) << "product list: read" << products.size() << "products in"
+                               << readTimer.elapsed() << "ms";
   // Without a stamp there is nothing to compare a later call against, so the list is not kept.
   if (before) {
     m_keptProducts =
@@ -115,9 +144,11 @@
 }
 
 // Whether the table of `sql` (scopeListQuery) keeps any rows of the scope,
-// and whether one of them has `id`; absent for none at all.
-std::optional<bool> scopeListIncludes(SqliteLocalStore& store, const std::string& sql,
-                                      const QString& id, const StoreScopeFilter& scope) {
+// and whether one of them has `id`; absent for none at all. `table` only names
+// that table in the log.
+std::optional<bool> scopeListIncludes(SqliteLocalStore& store, const char* table,
+                                      const std::string& sql, const QString& id,
+                                      const StoreScopeFilter& scope) {
   // The three outcomes, as the two columns give them: 0 and 0 when the scope has no rows, which
   // returns nothing; 1 and 0 when it has rows but not this id, which returns false; 1 and 1 when
   // the id is among them, which returns true.
@@ -126,8 +157,15 @@
   // A SELECT of two EXISTS tests without a FROM of its own yields exactly one row, even over an
   // empty table, so the result of the step needs no check.
   query->executeStep();
-  if (query->getColumn(0).getInt() == 0) return std::nullopt;
-  return query->getColumn(1).getInt() != 0;
+  if (query->getColumn(0).getInt() == 0) {
+    qCDebug(lcCatalogOperations) << "presence check:" << table
+                                 << "keeps no rows of the scope, asked for" << id;
+    return std::nullopt;
+  }
+  const bool included = query->getColumn(1).getInt() != 0;
+  qCDebug(lcCatalogOperations) << "presence check:" << table
+                               << (included ? "includes" : "has rows of the scope but not") << id;
+  return included;
 }
 
 }  // namespace
@@ -137,13 +175,13 @@
   // Built on the first call and reused afterwards. Only fixed table and column names go into the
   // text; the id and the scope are bound as parameters.
   static const std::string sql = scopeListQuery("scoped_categories", "category_id");
-  return scopeListIncludes(*this, sql, categoryId, scope);
+  return scopeListIncludes(*this, "scoped_categories", sql, categoryId, scope);
 }
 
 std::optional<bool> SqliteLocalStore::scopeUnitTypesInclude(const QString& unitTypeId,
                                                             const StoreScopeFilter& scope) {
   static const std::string sql = scopeListQuery("scoped_unit_types", "unit_type_id");
-  return scopeListIncludes(*this, sql, unitTypeId, scope);
+  return scopeListIncludes(*this, "scoped_unit_types", sql, unitTypeId, scope);
 }
 
 std::vector<StockMovement> SqliteLocalStore::getStockMovements(const StoreScopeFilter& scope) {
